The discount and seller-home fuzz target mostly notices crashes, so a reader that returns wrong but well-formed data passes unseen. A draft built from a listed discount is only required to write JSON that parses, the target lists may come back in any order, product look-up ids may repeat, and the home dashboard is never assembled from one reply alone or given a product count. Please have the target abort on wrong answers in these cases, and also when orders outside the 30-day window add to the revenue. The existing checks should stay at least as strict.

The target feeds arbitrary JSON to the readers and aborts when something it asserts is false. The assertions are thin where the readers make their most specific promises. The draft made from each row only has to produce bytes that QJsonDocument accepts, the look-up ids are only bounded by kMaxDetails, the categories only need a name, and the dashboard only needs the right list sizes. A regression that drops the target from a comparison or returns an unsorted list gets through all of that.

The draft is the most useful place to start. It is filled from the row's own scope, group, percent, last active day and target, and DiscountDraft::describes is documented as matching on the same scope, target, group, percent and end. The repository relies on that match to recognise a create whose answer was lost, so a wrong result there can mean a discount sent twice. I therefore require a draft taken from a complete row to describe that row, and a draft with another percent not to describe it.

The positive half needs a guard, because the draft falls back to the store scope and to group 0 when the row has neither. Such a draft says something the row does not, so I expect nothing from describes there. The same goes for a row whose scope needs a target but has none, and for a row with an end date text that could not be read, since lastActiveDay is then empty although the row does carry an end. The negative half holds for any row, so it runs before the guard.

For the other percent I flip the lowest bit instead of adding one. The percent comes from untrusted JSON as a qint64, and adding one to the largest value is signed overflow, which would make the fuzz target itself the faulty code. A row read as percent 10 with store scope, group 3 and an end on 21 March 2026 gives a draft with last active day 20 March. Today that row passes as soon as the draft's JSON parses. With the new checks the draft must also describe the row, and its copy with percent 11 must not.

I also tighten the JSON check from not null to being an object. The draft's output is a request body made of keys, so an array would be wrong even though it parses. A null document is not an object either, so everything the old condition rejects is still rejected.

For the merge, detailIds is documented as free of repeats and result as sorted by name in code-unit order. Building a QSet from the ids and comparing sizes covers the first. For the order, QString's own less-than compares code units, so checking neighbouring names in the products, categories and brands is enough, and equal names remain legal. I leave out a check for distinct ids within those lists, because the header does not promise it in words.

On the dashboard side, the present lines always fill both orders and pending, add finance only with a fourth record, and never set the product count. The header says any three of the four replies may be missing, which is exactly the situation those lines do not produce. I move the size check into a helper, run it on the combined parts with the number of rows as product count, and then on each part alone. Without a fourth record the finance case uses a default FinanceStore, so it still has one part present. I don't add the case with no part at all, since the header does not promise anything for it.

The revenue rule can be tested without recomputing the sums. Comparing two lists of doubles is fragile, because a price text might probably be read as NaN, and NaN never equals itself. Instead I collect the orders that must count nowhere, meaning those without a readable day, after today, or kDays or more days back, and require buildSellerRevenue to return only zeros for them. With today at 21 March 2026, an order dated 19 February is 30 days back and goes into that list, while one dated 20 February is 29 days back and stays out of it. An off-by-one at the old edge that lets the first order in would abort whenever its price is not zero, whereas the size check alone accepts it.

The cost is four more assemblies, one more revenue pass and a few comparisons per input, all in memory. I prefer single parts to every combination of the four, because the header's sentence about three missing replies is what needs pinning down, and fuzz throughput matters. The expectations rest on the documented contracts of the headers, so it still has to be checked that the existing corpus runs clean, above all for describes on unusual end dates.

@@ -22,6 +22,32 @@
   return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
 }
 
+// Each target list comes sorted by name in code-unit order, which is how QString compares.
+void checkSorted(const QList<DiscountTarget>& targets) {
+  for (qsizetype i = 1; i < targets.size(); ++i)
+    if (targets[i].name < targets[i - 1].name) std::abort();
+}
+
+// A draft filled from a listed discount describes that discount, and with another percent it does
+// not. The lowest bit is flipped because adding 1 could overflow.
+void checkDraft(const DiscountDraft& draft, const Discount& d) {
+  DiscountDraft other = draft;
+  other.percent ^= 1;
+  if (other.describes(d)) std::abort();
+  // A row that lacks its scope, group or target, or whose end date is unreadable, gives a draft
+  // that says something else than the row.
+  if (!d.scope() || !d.discountGroupId || (d.scope() != DiscountScope::store && !d.targetId())) return;
+  if (d.endDateText && !d.endDate) return;
+  if (!draft.describes(d)) std::abort();
+}
+
+// Revenue has exactly kDays entries even without orders, while the recent orders may be fewer
+// than their limit.
+void checkHome(const SellerDashboardParts& parts, QDate today) {
+  const SellerDashboardData home = assembleSellerDashboard(parts, today);
+  if (home.revenue.size() != SellerDashboardData::kDays || home.recentOrders.size() > SellerDashboardData::kRecent) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,8 +68,9 @@
     (void)d.isExpired(now);
     DiscountDraft draft{d.scope().value_or(DiscountScope::store), d.discountGroupId.value_or(0), d.percent, d.active, last, d.targetId()};
     // A missing scope falls back to the store and a missing group to 0, and the draft must still
-    // write JSON that parses.
-    if (QJsonDocument::fromJson(draft.toJson()).isNull()) std::abort();
+    // write a JSON object.
+    if (!QJsonDocument::fromJson(draft.toJson()).isObject()) std::abort();
+    checkDraft(draft, d);
     (void)discountGroupLabel(DiscountGroup::parseJson(row));
   }
   try {
@@ -56,6 +83,8 @@
   // The ids come from the store items, so those have to be added first.
   const QList<qint64> ids = merge.detailIds();
   if (ids.size() > DiscountTargetMerge::kMaxDetails) std::abort();
+  // No product is looked up twice.
+  if (QSet<qint64>(ids.begin(), ids.end()).size() != ids.size()) std::abort();
   QList<QJsonObject> details = DiscountRepository::collectListMaps(bodyOf(records, 1));
   // Makes the details as many as the ids: three ids with one detail gain two empty objects, and
   // extra details are cut off.
@@ -66,6 +95,9 @@
   // Only category 1 was given a name above, yet no category may end up with an empty one.
   for (const DiscountTarget& t : targets.categories)
     if (t.name.isEmpty()) std::abort();
+  checkSorted(targets.products);
+  checkSorted(targets.categories);
+  checkSorted(targets.brands);
 
   SellerDashboardParts parts;
   QList<ProductOrderPtr> orders;
@@ -73,9 +105,24 @@
   parts.orders = orders;
   parts.pending = orders;
   if (records.size() > 3) parts.finance = FinanceStore::fromJson(bodyOf(records, 3).toObject());
-  const SellerDashboardData home = assembleSellerDashboard(parts, now.date());
-  // Revenue has exactly kDays entries even without orders, while the recent orders may be fewer
-  // than their limit.
-  if (home.revenue.size() != SellerDashboardData::kDays || home.recentOrders.size() > SellerDashboardData::kRecent) std::abort();
+  parts.productCount = rows.size();
+  const QDate today = now.date();
+  checkHome(parts, today);
+  // Any three of the four replies may be missing, so each one also goes alone.
+  SellerDashboardParts alone[4];
+  alone[0].orders = parts.orders;
+  alone[1].pending = parts.pending;
+  alone[2].productCount = parts.productCount;
+  alone[3].finance = parts.finance.value_or(FinanceStore());
+  for (const SellerDashboardParts& part : alone) checkHome(part, today);
+
+  // Orders without a readable day, after today or kDays or more days back count nowhere.
+  QList<ProductOrderPtr> outside;
+  for (const ProductOrderPtr& order : orders) {
+    const QDate day = order->createDate ? sellerOrderDay(*order->createDate) : QDate();
+    if (!day.isValid() || day > today || day.daysTo(today) >= SellerDashboardData::kDays) outside << order;
+  }
+  for (double sum : buildSellerRevenue(outside, today))
+    if (sum != 0) std::abort();
   return 0;
 }
